The input scripts in the race game tests are strings glued together from seconds, verbs and button names. Every test spells out the online button again, a forgotten newline silently joins two steps, and a step timed after the game has stopped is simply lost. The test then fails much later, on a check that says nothing about the script.

Let the tests state what each player does and when in readable terms. Report a script that runs backwards in time or past its game's seconds, naming the step. What the existing tests send to the games must stay the same.

Each race test drives its games with a small text script that `Start` writes to `script.txt`. A line of it is a second, a verb and possibly names, such as `4 press ButtonOnlineClick`. Today these texts are built by hand: the race test concatenates `open + boards + okay`, the lobby test adds a `kicks` string, and the closed search test glues `"4" + open + "4.9" + close` and so on from fragments that begin with a space.

That has three costs. The first is repetition: all five tests spell `ButtonOnlineClick` in a literal of their own. The second is that the line format is everybody's job. If the newline after the online press were left out in the race test, the host's script would begin with `4 press ButtonOnlineClick9 doubletap`, and nothing on the test side would notice.

The third cost is the one I care about most. `Start` takes the script and `seconds` side by side and never compares them. Suppose someone moves the second OK press of the race test from 23 to 25 and leaves the game's length at 23. The file is written, the game stops first, and that press cannot take effect. If the machine was slow enough to need it, the failure shows up in checks on the game's final state, far away from the cause.

I introduce a `Script` class that holds a list of steps, each with its second and its action. Its methods are named after what a player does: `OpenFindBox`, `CloseFindBox`, `RideBoards`, `PressOkay`, `OpenLobby`, `CreateRoom`, `JoinListedRoom` and `Kick`. The button names then stand in one place, and a test reads as a timeline. `Start` and `Meet` take a `Script` where they take a string now.

A smaller step would be shared string constants for the common lines. That would remove some repetition, but the text would stay opaque to `Start`, so it could still not compare times with the game's length. Parsing the finished text back inside `Start` could do that, but it would mean a second reading of the format only to recover numbers that the test had in hand a moment earlier. Keeping the steps as data avoids both.

I keep the raw press and the generic step private. A public raw press would invite button names back into the tests, and the point is that a new action gets a name once. The eight actions are the ones the present tests use, so the class carries nothing speculative.

The text sent to the games has to stay the same, because these tests depend on timing. The seconds are doubles, and the closed search test uses 4.9 while the lobby test uses 7.5. An `ostringstream` with its default format prints 4 as `4`, 4.9 as `4.9` and 7.5 as `7.5`, so whole seconds gain no decimals. For the race host, `Script().OpenFindBox(4).RideBoards(9, 16).PressOkay(19).PressOkay(23)` gives the online press at 4, eight `doubletap` lines from 9 to 16 and the OK presses at 19 and 23. That is what the concatenation produces now.

The lobby test presses two buttons at second 4, first the online button and then `OpenLobby`, because the lobby waits for the find box's connection. I fold both presses into the `OpenLobby` action and move that explanation to it. Host and guest both need the pair in that order, so neither can forget the first half.

For the timing check I add `Problem(seconds)`, which returns an empty string for a playable script and otherwise describes the first step that does not fit. `Start` expects it to be empty and adds the player's name. With the example above, an OK press at 25 in a game of 23 seconds now reports `"25 press ButtonOkayClick" is past the game's end at 23`. Under the present lines the same mistake is written out without a word.

The upper bound has to be inclusive. The race test already has its last OK press at 23 in a game of 23 seconds, and I do not want to change that timing here. Whether the game still plays a step at exactly its last second is something I have not established; the existing comment calls that press a reserve for a loaded machine. So only a step strictly later than the end is reported.

Order needs similar care. The closed search test opens the find box and closes it at the same second, 6, on purpose, so equal times must pass and must keep the order in which they are written. Only a step earlier than its predecessor is a problem. I could sort the steps instead, but that would hide a mistyped time. How the game itself treats unsorted lines I would rather not depend on, and all present scripts already run forward.

The check in `Start` is an `EXPECT`, not an `ASSERT`. The game still starts with the bad script, so the usual waits behave as they do now and the report about the step comes first in the output. The existing tests all pass the check: the lobby host's last kick is at 14 of 16 seconds, the guest's join is at 7.5 of 13, and the closer's last search is at 11 of 13.

The new class deserves cases of its own, since an error in it would otherwise surface only as a race that goes wrong. They need neither a game nor the room service, so I place them outside the `RaceGameTest` fixture. One pins the exact text of every action, including the fractional seconds and the shared second. The other pins `Problem`: a step at the last second passes, a step one second past the end is named, a step that goes back in time is named, and two steps at the same second are accepted.

The checks on the games' results stay as they are, and so do the seeds and the run lengths. `<vector>` is the one new include, for the list of steps; `<sstream>` is probably there already, because the log reader would need it too.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,93 @@
 // Each wait on the other game is bounded; the games themselves stop after their seconds.
 constexpr auto kLogWait = std::chrono::seconds(30);
 constexpr const char* kGameTimeout = "timeout 90 ";
+
+// What a player does in its game, and at which of the game's seconds: the steps of a --script
+// file, kept in the order they are added.
+class Script {
+ public:
+  // The menu's online button, which opens the find box.
+  Script& OpenFindBox(double second) { return Press(second, "ButtonOnlineClick"); }
+
+  Script& CloseFindBox(double second) {
+    return Press(second, "ButtonCloseBox", "FindOpponentsBox");
+  }
+
+  // Double taps for a hoverboard on every second from `first` to `last`.
+  Script& RideBoards(int first, int last) {
+    for (int second = first; second <= last; ++second) Add(second, "doubletap");
+    return *this;
+  }
+
+  // OK on the race's result.
+  Script& PressOkay(double second) { return Press(second, "ButtonOkayClick"); }
+
+  // The lobby waits for the find box's connection, so the find box is opened first.
+  Script& OpenLobby(double second) { return OpenFindBox(second).Press(second, "OpenLobby"); }
+
+  Script& CreateRoom(double second) { return Press(second, "ButtonCreateRoom"); }
+
+  // A row of the lobby's room list.
+  Script& JoinListedRoom(double second) {
+    return Press(second, "ClickButton", "ContentListRoom");
+  }
+
+  // The room's kick button on every second from `first` to `last`.
+  Script& Kick(int first, int last) {
+    for (int second = first; second <= last; ++second) Press(second, "ButtonKick", "RoomBox");
+    return *this;
+  }
+
+  // The script file's text, one line for each step.
+  std::string Text() const {
+    std::string text;
+    for (const Step& step : steps_) text += Line(step) + "\n";
+    return text;
+  }
+
+  // Names the first step that goes back in time or lies past the end of a game of `seconds`;
+  // empty when there is none.
+  std::string Problem(int seconds) const {
+    double previous = 0;
+    for (const Step& step : steps_) {
+      std::ostringstream problem;
+      if (step.second < previous) {
+        problem << '"' << Line(step) << "\" comes after a step at " << previous;
+        return problem.str();
+      }
+      if (step.second > seconds) {
+        problem << '"' << Line(step) << "\" is past the game's end at " << seconds;
+        return problem.str();
+      }
+      previous = step.second;
+    }
+    return "";
+  }
+
+ private:
+  struct Step {
+    double second;
+    std::string action;
+  };
+
+  static std::string Line(const Step& step) {
+    std::ostringstream line;
+    line << step.second << ' ' << step.action;
+    return line.str();
+  }
+
+  Script& Add(double second, const std::string& action) {
+    steps_.push_back({second, action});
+    return *this;
+  }
+
+  // Presses `button`, looked up in `within` when one is given.
+  Script& Press(double second, const std::string& button, const std::string& within = "") {
+    return Add(second, "press " + button + (within.empty() ? "" : " " + within));
+  }
+
+  std::vector<Step> steps_;
+};
 
 // One player's game: its own data folder, script and log.
 class Player {
@@ -33,9 +121,11 @@
     Run("--headless --grant gameGuide=NO --grant bonusFirst=1 " + grants, "");
   }
 
-  // Plays `script` against the service at `rooms` for `seconds`, in the background.
-  void Start(const std::string& rooms, int seed, const std::string& script, int seconds) {
-    std::ofstream(dir_.path() / "script.txt") << script;
+  // Plays `script` against the service at `rooms` for `seconds`, in the background. A script
+  // that does not fit those seconds fails the test, but the game still runs.
+  void Start(const std::string& rooms, int seed, const Script& script, int seconds) {
+    EXPECT_EQ(script.Problem(seconds), "") << name_;
+    std::ofstream(dir_.path() / "script.txt") << script.Text();
     const std::string args = extraArgs + " --headless --dump-state --seed " + std::to_string(seed) +
                              " --script '" + (dir_.path() / "script.txt").string() +
                              "' --seconds " + std::to_string(seconds);
@@ -90,6 +180,44 @@
   std::future<CommandRun> game_;
 };
 
+TEST(RaceScriptTest, WritesEachStepAsOneLineInTheOrderAdded) {
+  EXPECT_EQ(Script().Text(), "");
+  EXPECT_EQ(Script().OpenFindBox(4).RideBoards(9, 11).PressOkay(19).Text(),
+            "4 press ButtonOnlineClick\n"
+            "9 doubletap\n"
+            "10 doubletap\n"
+            "11 doubletap\n"
+            "19 press ButtonOkayClick\n");
+  // A fraction of a second is kept, and steps of one second stay in their order.
+  EXPECT_EQ(Script().OpenFindBox(4).CloseFindBox(4.9).OpenFindBox(6).CloseFindBox(6).Text(),
+            "4 press ButtonOnlineClick\n"
+            "4.9 press ButtonCloseBox FindOpponentsBox\n"
+            "6 press ButtonOnlineClick\n"
+            "6 press ButtonCloseBox FindOpponentsBox\n");
+  EXPECT_EQ(Script().OpenLobby(4).CreateRoom(6).Kick(9, 10).Text(),
+            "4 press ButtonOnlineClick\n"
+            "4 press OpenLobby\n"
+            "6 press ButtonCreateRoom\n"
+            "9 press ButtonKick RoomBox\n"
+            "10 press ButtonKick RoomBox\n");
+  EXPECT_EQ(Script().OpenLobby(4).JoinListedRoom(7.5).Text(),
+            "4 press ButtonOnlineClick\n"
+            "4 press OpenLobby\n"
+            "7.5 press ClickButton ContentListRoom\n");
+}
+
+TEST(RaceScriptTest, NamesTheStepThatDoesNotFitTheGame) {
+  EXPECT_EQ(Script().Problem(9), "");
+  // The game's last second still counts as inside it.
+  const Script okay = Script().OpenFindBox(4).PressOkay(23);
+  EXPECT_EQ(okay.Problem(23), "");
+  EXPECT_EQ(okay.Problem(22), "\"23 press ButtonOkayClick\" is past the game's end at 22");
+  // Two steps may share a second, but none may go back.
+  EXPECT_EQ(Script().OpenFindBox(6).CloseFindBox(6).Problem(13), "");
+  EXPECT_EQ(Script().OpenFindBox(6).CloseFindBox(4.9).Problem(13),
+            "\"4.9 press ButtonCloseBox FindOpponentsBox\" comes after a step at 6");
+}
+
 class RaceGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,8 +230,8 @@
 
   // The host opens the find box first and waits in its new room; the guest's random join
   // then finds it.
-  void Meet(Player& host, const std::string& hostScript, Player& guest,
-            const std::string& guestScript, int seconds) {
+  void Meet(Player& host, const Script& hostScript, Player& guest, const Script& guestScript,
+            int seconds) {
     host.Start(service_->address(), 7, hostScript, seconds);
     ASSERT_TRUE(host.WaitForLog("rooms: cretate")) << host.Log();
     guest.Start(service_->address(), 8, guestScript, seconds);
@@ -117,12 +245,10 @@
   Player guest("guest", "--grant totalWin=2 --grant totalScore=1");
   // Neither steers; the host rides a hoverboard through its first crash, so the guest's
   // first barrier ends the race.
-  const std::string open = "4 press ButtonOnlineClick\n";
   // OK once the result is up; the second press is for a loaded machine's later start.
-  const std::string okay = "19 press ButtonOkayClick\n23 press ButtonOkayClick\n";
-  std::string boards;
-  for (int second = 9; second <= 16; ++second) boards += std::to_string(second) + " doubletap\n";
-  Meet(host, open + boards + okay, guest, open + okay, 23);
+  const Script hostScript = Script().OpenFindBox(4).RideBoards(9, 16).PressOkay(19).PressOkay(23);
+  const Script guestScript = Script().OpenFindBox(4).PressOkay(19).PressOkay(23);
+  Meet(host, hostScript, guest, guestScript, 23);
   nlohmann::json won = host.Finish();
   nlohmann::json lost = guest.Finish();
   ASSERT_TRUE(won.is_object() && lost.is_object());
@@ -185,7 +311,7 @@
   Player guest("guest", "");
   host.extraArgs = "--social-address " + sandbox.address() + " --social-user ann";
   guest.extraArgs = "--social-address " + sandbox.address() + " --social-user bo";
-  const std::string open = "4 press ButtonOnlineClick\n";
+  const Script open = Script().OpenFindBox(4);
   Meet(host, open, guest, open, 9);
   for (Player* player : {&host, &guest}) {
     const nlohmann::json state = player->Finish();
@@ -200,7 +326,7 @@
 TEST_F(RaceGameTest, ALostServiceDuringTheRaceCountsOneFailureAndALossOnBothSides) {
   Player host("host", "");
   Player guest("guest", "");
-  const std::string open = "4 press ButtonOnlineClick\n";
+  const Script open = Script().OpenFindBox(4);
   Meet(host, open, guest, open, 14);
   ASSERT_TRUE(host.WaitForLog("rooms: the race starts")) << host.Log();
   ASSERT_TRUE(guest.WaitForLog("rooms: the race starts")) << guest.Log();
@@ -227,16 +353,13 @@
   // The guest's name holds the list separator; the kick still names it whole.
   Player host("host", "--grant namePlayOnline=Host --grant nameRoomOnline=Track");
   Player guest("guest", "--grant 'namePlayOnline=Ann;Bo'");
-  // The lobby waits for the find box's connection.
-  const std::string lobby = "4 press ButtonOnlineClick\n4 press OpenLobby\n";
   // Kicks until the guest is in; before that the kick has nobody to send off.
-  std::string kicks;
-  for (int second = 9; second <= 14; ++second)
-    kicks += std::to_string(second) + " press ButtonKick RoomBox\n";
-  host.Start(service_->address(), 7, lobby + "6 press ButtonCreateRoom\n" + kicks, 16);
+  const Script hostScript = Script().OpenLobby(4).CreateRoom(6).Kick(9, 14);
+  host.Start(service_->address(), 7, hostScript, 16);
   ASSERT_TRUE(host.WaitForLog("rooms: cretate")) << host.Log();
   // The row list fills at the lobby's refresh 3 s after it opened.
-  guest.Start(service_->address(), 8, lobby + "7.5 press ClickButton ContentListRoom\n", 13);
+  const Script guestScript = Script().OpenLobby(4).JoinListedRoom(7.5);
+  guest.Start(service_->address(), 8, guestScript, 13);
   ASSERT_TRUE(guest.WaitForLog("rooms: join room")) << guest.Log();
 
   for (Player* player : {&host, &guest}) {
@@ -262,15 +385,14 @@
 TEST_F(RaceGameTest, AClosedSearchLeavesNoRoomAndASeparatorInANameMakesTwoEntries) {
   Player closer("closer", "--grant 'namePlayOnline=Ann;Bo'");
   Player host("host", "--grant namePlayOnline=Host");
-  const std::string open = " press ButtonOnlineClick\n";
-  const std::string close = " press ButtonCloseBox FindOpponentsBox\n";
   // The first search only connects (kept open till then, as an idle game runs ahead of the
   // clock); the second asks for a random room and is closed in the same frame.
-  closer.Start(service_->address(), 7,
-               "4" + open + "4.9" + close + "6" + open + "6" + close + "11" + open, 13);
+  const Script searches =
+      Script().OpenFindBox(4).CloseFindBox(4.9).OpenFindBox(6).CloseFindBox(6).OpenFindBox(11);
+  closer.Start(service_->address(), 7, searches, 13);
   ASSERT_TRUE(closer.WaitForLog("rooms: request refused")) << closer.Log();
   // Stays on past the closer's end, so the closer ends in the room.
-  host.Start(service_->address(), 8, "4" + open, 13);
+  host.Start(service_->address(), 8, Script().OpenFindBox(4), 13);
   ASSERT_TRUE(host.WaitForLog("rooms: cretate")) << host.Log();
   EXPECT_NE(host.Log().find("rooms: request refused"), std::string::npos)
       << "no room of the closed search to join: " << host.Log();
